During an exam, an examinee who is unsure of a question has no way to note on screen that it needs another look. The number grid does not help, and submitting asks the same bare question every time. Examinees should be able to flag the current question and take the flag off again, see flagged numbers in the grid, and move to the next flagged question without losing the answer on screen. The submit question and the last-question notice should name flagged questions, and keep today's wording when none is flagged. Offer this by button and by keyboard.

The running exam gives the examinee three ways to move: previous, next and a click on a number. None of them lets him record that he is unsure. He may have answered question 7 with a guess, and nothing on the screen remembers the doubt. When he submits, `OnSubmit` asks a fixed text, "您确定要交卷!", which is the same whether he has doubts about ten questions or none.

The cause is simply that the screen has no such state. `QuestionGrid::SetMarks` takes one picture per number and clears all others, and this screen probably uses that slot for the answered bar. If I put a flag into the same slot, a question that is both answered and doubtful would have to give up one of the two marks. Those are exactly the questions people flag, so the flag needs its own place on the number.

I therefore make the flag a small child widget of the number's label. `FlagCorner` paints a coloured triangle in the top left corner and lets mouse events through, so a click there still reaches the number. Because it is anchored at (0, 0), it stays correct if the label changes size. `SetMarks` deals with the label's own picture and should leave a child widget alone.

The widget is also the state: a question is flagged when its label has that child. `FlaggedNumbers` walks from 1 to `Count()` and collects the flagged numbers in ascending order. A separate set in the dialog class would be the more usual choice, but it would mean changing the class declaration, and it would have to be kept in step with the grid. With one source of truth, the corner, the button and the reminder cannot disagree.

The examinee needs two controls. One is a checkable button for the current question, and the other goes to the next flagged one. I place them on the lower edge of the watermark, at design position y 582 with a height of 28. The grid ends above the watermark, so that area is probably free of form controls, but this should be checked by eye on the running screen. The buttons are created before the loop that records the design rectangles, so a maximised window scales them with everything else.

Both buttons refuse the focus and are not auto-default. The keyboard focus then stays with the answer options, the existing tab order is not disturbed, and Enter does not press them. Keyboard users get Ctrl+M for the flag and Ctrl+N for the next flagged question, and the tooltips name both. One Qt detail matters here: a new text on a button resets its shortcut. `ShowFlagState` writes the number of flagged questions into the second button, so it sets Ctrl+N again each time.

`NextFlagged` looks for the first flagged number after the current one and otherwise wraps to the lowest. Take flags on questions 3 and 7. From question 5 the button goes to 7, and from 7 it goes back to 3. If question 7 is the only flagged one and is on screen, the result is 0 and the button is disabled, because there is nowhere else to go.

The move itself needs care. `OnNumberClicked` is the natural function to reuse, but a jump through it does not store the choice on screen. That may be acceptable for a deliberate click on a number, but it would be a nasty surprise on a button that sits beside the normal flow of the exam. The handler therefore opens the exam database, calls `SaveAnswer` for the current question, closes that connection, and only then jumps. If the database cannot be opened, `ConnectOrSay` reports it and the examinee stays where he is. A click on a number keeps its present behaviour.

`SetCurrent` is the right place to refresh the buttons, since it already updates the number label and the grid's outline for a new question. With the call there, the check state follows the question whichever way the examinee arrived. `setChecked` does not emit `clicked`, so the refresh cannot toggle a flag by accident.

The reminder appears at two moments: when the examinee submits, and when he presses next on the last question. With flags on 3 and 7, submitting asks "您确定要交卷!" today. It will ask "还有2道题标记为待查：第3、7题。" followed by "您确定要交卷!" on its own line. With no flag, `WithFlagReminder` returns the text it was given, so both messages stay character for character as they are now. That matters because scripted tests of this screen probably compare these texts.

A long exam could have dozens of flags, and a message box that lists them all would be unreadable. The reminder names the first eight and then ends with "等", while the count at its start is always the full one. With flags on questions 1 to 10 it says that 10 questions are flagged and lists 1 to 8.

Two states need guarding. Before the exam starts the buttons are hidden, and `StartRunning` shows them together with the other exam controls, so a continued exam gets them as well. Both handlers also check `IsStarted` and `m_submitting`, as the other slots do. A flag click that arrives at the wrong moment changes no flag, and the button returns to the true state.

The flags live as long as the screen. `ResumeTicket` has no field for them, and its values are sealed and stored, so carrying flags through a crash would change a stored format. I do not think a reading aid justifies that. An exam that continues after an interruption starts with no flags, and grading does not look at them at all.

Tests should pin down the following: flagging puts the corner on the number and unflagging takes it away; the check state follows a move to another question and back; the next-flagged button wraps and is disabled when only the current question is flagged; and the choice on screen is stored when that button is used. They should also compare the submit question with no flags, with two, and with more than eight. Finally, a maximised window should show both buttons scaled along with the rest.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,19 @@
 // these seconds of it).
 constexpr int kProgressTicks = 5;
 
+// Questions flagged for another look: the button that flags the question on
+// screen, the one that goes to the next flagged question, and the corner that
+// shows the flag on a number of the grid.
+const QString kFlagButtonName = QStringLiteral("flagButton");
+const QString kNextFlaggedButtonName = QStringLiteral("nextFlaggedButton");
+const QString kFlagCornerName = QStringLiteral("flagCorner");
+const QColor kFlagColour(201, 112, 0);
+constexpr int kFlagCornerSize = 10;
+constexpr int kFlagButtonHeight = 28;
+constexpr int kFlagButtonGap = 12;
+// Numbers a reminder names before it ends with "等".
+constexpr int kRemindedNumbers = 8;
+
 const QString kRulesText =
     QStringLiteral("请仔细阅读以下考试规则：\n\n") +
     QStringLiteral("1、单选题和判断题只能选一个答案，多选题必须选二个及以上答案。\n\n") +
@@ -47,6 +62,133 @@
 QRect Scaled(const QRect& design, double sx, double sy) {
     return QRect(qRound(design.x() * sx), qRound(design.y() * sy), qRound(design.width() * sx),
                  qRound(design.height() * sy));
+}
+
+// The coloured corner on a flagged number of the grid. It sits at the number's
+// top left, so it stays in place whatever size the number has.
+class FlagCorner : public QWidget {
+public:
+    explicit FlagCorner(QWidget* number) : QWidget(number) {
+        setObjectName(kFlagCornerName);
+        // A click on the corner is a click on the number.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kFlagCornerSize, kFlagCornerSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPoint corner[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(0, height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kFlagColour);
+        painter.drawPolygon(corner, 3);
+    }
+};
+
+// The flag of a number, or null. The corner itself is the record of the flag:
+// a number is flagged while it carries one.
+QWidget* FlagCornerOf(const QuestionGrid* grid, int number) {
+    const QuestionNumberLabel* label = grid->NumberLabel(number);
+    if (!label) {
+        return nullptr;
+    }
+    return label->findChild<QWidget*>(kFlagCornerName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsFlagged(const QuestionGrid* grid, int number) {
+    return FlagCornerOf(grid, number) != nullptr;
+}
+
+void SetFlagged(QuestionGrid* grid, int number, bool flagged) {
+    QuestionNumberLabel* label = grid->NumberLabel(number);
+    if (!label || flagged == IsFlagged(grid, number)) {
+        return;
+    }
+    if (flagged) {
+        auto* corner = new FlagCorner(label);
+        corner->show();
+        label->setAccessibleDescription(QStringLiteral("待查"));
+    } else {
+        delete FlagCornerOf(grid, number);
+        label->setAccessibleDescription(QString());
+    }
+}
+
+// The flagged numbers in ascending order.
+std::vector<int> FlaggedNumbers(const QuestionGrid* grid) {
+    std::vector<int> flagged;
+    for (int number = 1; number <= grid->Count(); ++number) {
+        if (IsFlagged(grid, number)) {
+            flagged.push_back(number);
+        }
+    }
+    return flagged;
+}
+
+// The flagged number after `current`, going on from the lowest one after the
+// last; 0 when no other question is flagged.
+int NextFlagged(const std::vector<int>& flagged, int current) {
+    const auto later = std::upper_bound(flagged.begin(), flagged.end(), current);
+    if (later != flagged.end()) {
+        return *later;
+    }
+    return flagged.empty() || flagged.front() == current ? 0 : flagged.front();
+}
+
+// The text, after a line that names the flagged questions when there are any.
+QString WithFlagReminder(const std::vector<int>& flagged, const QString& text) {
+    if (flagged.empty()) {
+        return text;
+    }
+    const int count = static_cast<int>(flagged.size());
+    QStringList numbers;
+    for (int i = 0; i < std::min(count, kRemindedNumbers); ++i) {
+        numbers << QString::number(flagged[i]);
+    }
+    return QStringLiteral("还有%1道题标记为待查：第%2%3题。\n")
+               .arg(QString::number(count), numbers.join(QStringLiteral("、")),
+                    count > kRemindedNumbers ? QStringLiteral("等") : QString()) +
+           text;
+}
+
+// Adds one of the two flag buttons, hidden until the exam runs. They share the
+// lower edge of the watermark, below the end of the grid; place 0 is the left.
+QPushButton* AddFlagButton(QWidget* screen, const QString& name, int place) {
+    const QRect& ground = kQuestionWatermarkRect;
+    const int width = (ground.width() - kFlagButtonGap) / 2;
+    auto* button = new QPushButton(screen);
+    button->setObjectName(name);
+    button->setGeometry(ground.x() + place * (width + kFlagButtonGap),
+                        ground.y() + ground.height() - kFlagButtonHeight, width,
+                        kFlagButtonHeight);
+    // The focus stays with the options, and Enter never presses the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+QPushButton* FlagButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kFlagButtonName);
+}
+
+QPushButton* NextFlaggedButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kNextFlaggedButtonName);
+}
+
+// Makes the two buttons show the flags as they stand for the question
+// `current`.
+void ShowFlagState(const QWidget* screen, const QuestionGrid* grid, int current) {
+    const std::vector<int> flagged = FlaggedNumbers(grid);
+    FlagButton(screen)->setChecked(IsFlagged(grid, current));
+    QPushButton* next = NextFlaggedButton(screen);
+    next->setText(flagged.empty() ? QStringLiteral("下一待查题")
+                                  : QStringLiteral("下一待查题(%1)")
+                                        .arg(static_cast<int>(flagged.size())));
+    // A new text takes the shortcut off the button.
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    next->setEnabled(NextFlagged(flagged, current) != 0);
 }
 
 }  // namespace
@@ -66,11 +208,23 @@
                   "QLabel#rulesLabel { background: white; border: 1px solid %1; border-radius: 6px;"
                   " padding: 10px 14px; font-size: 14px; }"
                   "QLabel#limitLabel, QLabel#remainingLabel { font-weight: bold; }"
-                  "QPushButton#startButton, QPushButton#submitButton { font-weight: bold; }")
-                  .arg(kFieldBorderColour.name()));
-
-    // Every control of the form keeps its rectangle there as its design
-    // rectangle; the grid has a rule of its own.
+                  "QPushButton#startButton, QPushButton#submitButton { font-weight: bold; }"
+                  "QPushButton#flagButton:checked { color: %2; font-weight: bold; }")
+                  .arg(kFieldBorderColour.name(), kFlagColour.name()));
+
+    // The flag buttons are made before the design rectangles are taken, so
+    // that they scale with the controls of the form.
+    QPushButton* flagButton = AddFlagButton(this, kFlagButtonName, 0);
+    flagButton->setText(QStringLiteral("标记待查"));
+    flagButton->setCheckable(true);
+    flagButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    flagButton->setToolTip(QStringLiteral("标记本题待查，再按一次取消（Ctrl+M）"));
+    QPushButton* nextFlaggedButton = AddFlagButton(this, kNextFlaggedButtonName, 1);
+    nextFlaggedButton->setToolTip(QStringLiteral("保存当前答案，转到下一道待查的题（Ctrl+N）"));
+    ShowFlagState(this, m_ui->questionGrid, 0);
+
+    // Every control of the form, and each flag button, keeps its rectangle so
+    // far as its design rectangle; the grid has a rule of its own.
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control != m_ui->questionGrid) {
             m_designRects.emplace_back(control, control->geometry());
@@ -111,6 +265,28 @@
     connect(m_ui->submitButton, &QPushButton::clicked, this, &CKelvoDlg::OnSubmit);
     connect(m_ui->backButton, &QPushButton::clicked, this, &CKelvoDlg::OnBack);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &CKelvoDlg::OnExit);
+    connect(flagButton, &QPushButton::clicked, this, [this](bool checked) {
+        if (IsStarted() && !m_submitting) {
+            SetFlagged(m_ui->questionGrid, m_current, checked);
+        }
+        // A click that changed no flag must not leave the button pressed.
+        ShowFlagState(this, m_ui->questionGrid, m_current);
+    });
+    connect(nextFlaggedButton, &QPushButton::clicked, this, [this] {
+        const int next = NextFlagged(FlaggedNumbers(m_ui->questionGrid), m_current);
+        if (!IsStarted() || m_submitting || next == 0) {
+            return;
+        }
+        {
+            // The jump alone would not store the answer on screen.
+            CADOConn exam;
+            if (!ConnectOrSay(exam, kExamDb)) {
+                return;
+            }
+            SaveAnswer(exam, m_current);
+        }
+        OnNumberClicked(next);
+    });
     connect(m_ui->questionOptions, &QuestionOptions::ChoiceChanged, this,
             &CKelvoDlg::OnChoiceChanged);
 
@@ -224,6 +400,7 @@
         hidden->hide();
     }
     for (QWidget* shown : std::initializer_list<QWidget*>{
+             FlagButton(this), NextFlaggedButton(this),
              m_ui->nextButton, m_ui->prevButton, m_ui->submitButton, m_ui->optionsLabel,
              m_ui->remainingCaptionLabel, m_ui->remainingLabel, m_ui->stemEdit,
              m_ui->questionOptions}) {
@@ -277,6 +454,7 @@
     }
     m_ui->numberLabel->setText(QString::number(number) + QStringLiteral("、"));
     m_ui->questionGrid->SetCurrent(number);
+    ShowFlagState(this, m_ui->questionGrid, number);
 }
 
 void CKelvoDlg::ShowQuestion(CADOConn& exam, int number, const QString& onScreen) {
@@ -388,7 +566,10 @@
     SaveAnswer(exam, k);
     RefreshAnsweredMarks(exam);
     if (k >= m_counts.Total()) {
-        ShowTimedMessage(QStringLiteral("已经是最后一题了！"), kNoticeTitle, 5);
+        // With no question left ahead, the flagged ones are what remains.
+        ShowTimedMessage(WithFlagReminder(FlaggedNumbers(m_ui->questionGrid),
+                                          QStringLiteral("已经是最后一题了！")),
+                         kNoticeTitle, 5);
         return;
     }
     SetCurrent(k + 1);
@@ -419,7 +600,9 @@
     m_countdownTimer.stop();
     ClosePictureView();
     m_submitting = true;  // the question box must not be asked twice
-    const bool confirmed = Seam().AskYesNo(QStringLiteral("您确定要交卷!"), kReminderTitle);
+    const bool confirmed = Seam().AskYesNo(
+        WithFlagReminder(FlaggedNumbers(m_ui->questionGrid), QStringLiteral("您确定要交卷!")),
+        kReminderTitle);
     m_submitting = false;
     if (!confirmed) {
         if (m_limitMinutes > 0 && m_nRemaining > 0) {
